When `GravaDireto` fails part-way, it does not clean up its Firebird handles correctly. A refused attachment leaves the parameter block undisposed. A failure while an `Entrada` reads its metadata leaves that metadata held. If freeing one statement fails, the statements already freed are released again. The provider reference from `getDispatcher()` is not given back even on success.

Each engine handle the function obtains should be given up exactly once, whether the run succeeds or fails. The stored rows, the time returned and the `std::runtime_error` messages must stay as they are, so the benchmark remains comparable and its failures stay readable.

`GravaDireto` talks to Firebird through raw interface pointers, and it tracks by hand which of them are still alive. The pointers `att`, `tr` and the list `comandos` are declared before the `try`, and one `catch (...)` block releases whatever they hold. This works for the failures somebody thought of while writing that block. It does not work for a handle the block does not know about, or for a pointer whose state is out of date when the exception arrives.

The clearest case is the loop that frees the statements. It calls `s->free(&st)` on each element, and `comandos.clear()` comes only after the whole loop. The existing comment explains that the handles are gone once freed, and that the list is emptied so a failing commit does not release them again. That protects against a failure after the loop, but not against one inside it.

Take the statements `apaga`, `insere` and `atualiza`, and suppose `free` succeeds for `apaga` and throws for `insere`. Under the present lines the list still holds all three pointers, so the handler calls `release()` on `apaga`, whose handle is already gone, and then on the other two. The right behaviour is to release only `insere` and `atualiza`. The list is wrong because it is updated once for the group, while the engine uses the handles up one at a time.

The second case is `dpb`. It is a local of the `try` block, and `dpb->dispose()` runs only after `attachDatabase` has returned. With a wrong password, `attachDatabase` throws, the `dispose` line is skipped, and the handler cannot help because the variable is out of its scope. The same happens when one of the `insertString` calls throws.

The third case is in `Entrada`. Its destructor releases `meta_`, but C++ does not run the destructor of an object whose constructor threw. The constructor obtains the metadata first and then asks it for types, lengths and offsets, and finally sizes the buffer. An exception in any of those steps leaves the metadata reference held. A member that owns the reference solves this, because members that are already constructed are destroyed even when the constructor body fails.

There is also a reference that is lost on success. `m->getDispatcher()` returns an `IProvider`, which is a counted interface, and the present code uses it for a single call without keeping the pointer. By the interface's convention the caller holds that reference and must release it. I keep it in an owner declared before the attachment, so the provider outlives everything obtained through it.

I could patch each case separately: set list elements to null as they are freed, move `dpb` outside the `try`, and add a `try` inside the constructor. That would leave the same design in place, with every new handle needing another line in the handler. `std::unique_ptr` with a custom deleter removes the bookkeeping instead, and it needs only the standard `<memory>` header. The deleter, `Solta`, calls `release()` on counted interfaces and `dispose()` on the parameter block and the status wrapper, which is how the code already ends them.

The delicate point is the calls that end a handle normally. The present comments say that a successful `free` or `commit` uses the handle up, and `detach` is treated the same way, since nothing releases `att` after it succeeds. An owner must therefore let go after success but keep the handle after a failure. I put that rule in one small helper, `Encerra`, which makes the engine call first and empties the owner only if the call returned. In the example above, the owner of `apaga` is empty when `insere` throws, so only the other two are released.

Declaration order matters, because owners are destroyed in reverse. I declare the status owner first, then the provider, the attachment, the transaction and the statements. On failure this gives the statements, the transaction and the attachment in the same order the present handler uses, then the provider, and the status last. The status owner points at the local `st`, so its deleter must only call `dispose()`, which acts on the status inside the wrapper and does not delete the variable.

The owners stay outside the `try` for the sake of the error message. `formatStatus` reads the status carried by the `FbException`, and the text should be copied before anything is torn down. With the owners in the enclosing scope they are still alive while a handler runs, and they are destroyed only when the new `std::runtime_error` leaves the function. The nested `throw;` is then unnecessary, and two ordinary handlers express the same split between engine errors and standard exceptions.

I keep the handler that turns any `std::exception` into a `std::runtime_error` with the same `what()`. Letting the original exception through would be shorter, but a failed allocation would then reach the caller as a different type from the one `GravaDireto` promises. An exception that is neither kind still passes through unchanged, as it does today. The difference is that its handles are now given up on the way, whereas the present nested rethrow skips the cleanup lines.

The measurement should not move. The parameter block is disposed of right after the attachment, before the timer starts, by an explicit `dpb.reset()`. The statements are freed and the transaction committed before `segundos` is read, and the detach stays after it. Inside the timed part the only additions are pointer moves and null checks, which are negligible next to an engine call. The row loop can keep its plain `tr` pointer, taken from the owner once, so the `execute` calls need no change.

For `Entrada`, the owning member also replaces the deleted copy operations. A `std::unique_ptr` member already makes the class impossible to copy, so the comment about releasing the metadata twice no longer has anything to warn about. `meta()` still returns a plain pointer, because the `execute` calls only borrow it. The statement list benefits in a similar way: the prepared handle is wrapped before `push_back`, so it is not lost if the vector fails to grow.

The benchmark that calls `GravaDireto` passes its connection parameters, the records, the month and the year, and takes a `double` back, so it compiles and behaves as before. A check worth having is an attachment with a wrong password, which should give the engine's message as a `std::runtime_error`. Another is a text longer than its column, which should still say "string right truncation" and leave the rows as they were, since the transaction is released uncommitted. A failure of `free` itself is hard to provoke against a real engine, so that path has to be argued from `Encerra`, and keeping the rule in one place makes that easy.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
 namespace bench {
 
 namespace {
+
+// How an engine handle is given up when no call has ended it before. A counted interface loses
+// the one reference held on it; the others have no count and are disposed of.
+struct Solta {
+  template <typename T>
+  void operator()(T* h) const {
+    h->release();
+  }
+  void operator()(IXpbBuilder* h) const { h->dispose(); }
+  // The wrapper is a local variable and is not deleted: only the status inside it goes.
+  void operator()(ThrowStatusWrapper* h) const { h->dispose(); }
+};
+
+// The one owner of a handle: whatever way the scope is left, the handle is given up once.
+template <typename T>
+using Posse = std::unique_ptr<T, Solta>;
+
+// Ends a handle by the engine's own call (free, commit, detach), made by `fim`. A call that
+// succeeds uses the handle up, so the owner lets go of it without releasing it; one that throws
+// leaves the handle as it was, and the owner still has it to release.
+template <typename T, typename Fim>
+void Encerra(Posse<T>& h, Fim fim) {
+  fim(h.get());
+  static_cast<void>(h.release());
+}
 
 // A statement's input message: its fields as the engine describes them, looked up once.
 class Entrada {
@@ -38,13 +64,9 @@
                          meta_->getNullOffset(st, i)});
     buf_.assign(meta_->getMessageLength(st), 0);
   }
-  ~Entrada() { meta_->release(); }
-  // The destructor gives up the one reference held on the metadata, so a copy would release it
-  // twice.
-  Entrada(const Entrada&) = delete;
-  Entrada& operator=(const Entrada&) = delete;
-
-  IMessageMetadata* meta() const { return meta_; }
+
+  // Lent for a call; the reference stays with this object.
+  IMessageMetadata* meta() const { return meta_.get(); }
   unsigned char* buffer() { return buf_.data(); }
 
   // Only the indicator is set to -1; the value's bytes stay as they were. The other setters put
@@ -146,7 +168,8 @@
   }
 
   ThrowStatusWrapper* st_;
-  IMessageMetadata* meta_;
+  // An owner, so the metadata is given up even when the constructor throws after getting it.
+  Posse<IMessageMetadata> meta_;
   std::vector<Campo> campos_;
   std::vector<unsigned char> buf_;
 };
@@ -157,33 +180,41 @@
                    const QString& mes, const QString& ano) {
   IMaster* m = fb_get_master_interface();
   ThrowStatusWrapper st(m->getStatus());
-  IAttachment* att = nullptr;
-  ITransaction* tr = nullptr;
-  std::vector<IStatement*> comandos;
+  // The owners go in the reverse of this order: the statements, the transaction, the attachment,
+  // the provider it came from and, last, the status. They stand outside the try block so that
+  // they are all still there while a handler below reads the error.
+  const Posse<ThrowStatusWrapper> estado(&st);
+  const Posse<IProvider> provedor(m->getDispatcher());
+  Posse<IAttachment> att;
+  Posse<ITransaction> transacao;
+  std::vector<Posse<IStatement>> comandos;
   try {
-    IXpbBuilder* dpb = m->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    Posse<IXpbBuilder> dpb(
+        m->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&st, isc_dpb_user_name, banco.usuario.toUtf8().constData());
     if (!banco.senha.isEmpty())
       dpb->insertString(&st, isc_dpb_password, banco.senha.toUtf8().constData());
     // The same character set that texto() encodes to, so the engine reads the bytes as they were
     // written.
     dpb->insertString(&st, isc_dpb_lc_ctype, "WIN1252");
-    att = m->getDispatcher()->attachDatabase(&st, banco.banco.toLocal8Bit().constData(),
-                                             dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
+    att.reset(provedor->attachDatabase(&st, banco.banco.toLocal8Bit().constData(),
+                                       dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+    // Given up here and not at the end of the block, to stay out of the time measured.
+    dpb.reset();
 
     // Started after the attachment, whose cost stays out of the result.
     QElapsedTimer t;
     t.start();
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                  isc_tpb_rec_version, isc_tpb_wait};
-    tr = att->startTransaction(&st, sizeof tpb, tpb);
+    transacao.reset(att->startTransaction(&st, sizeof tpb, tpb));
+    // Lent to the calls below; `transacao` remains its owner until the commit.
+    ITransaction* const tr = transacao.get();
     const auto prepara = [&](const QString& sql) {
-      // Kept in the list as soon as it is prepared, so the catch block can release it if a later
-      // step throws.
-      comandos.push_back(att->prepare(&st, tr, 0, sql.toLatin1().constData(), 3,
-                                      IStatement::PREPARE_PREFETCH_METADATA));
-      return comandos.back();
+      // Owned before it enters the list, so it is given up if this or a later step throws.
+      comandos.push_back(Posse<IStatement>(att->prepare(&st, tr, 0, sql.toLatin1().constData(), 3,
+                                                        IStatement::PREPARE_PREFETCH_METADATA)));
+      return comandos.back().get();
     };
     IStatement* apaga = prepara(calculo::ExclusaoLancamentosAutomaticos());
     IStatement* insere = prepara(calculo::InsercaoLancamento());
@@ -210,38 +241,22 @@
       chave(eAtualiza, eAtualiza.registro(0, f.mensal, calculo::ColunasMensalGravadas()), f);
       atualiza->execute(&st, tr, eAtualiza.meta(), eAtualiza.buffer(), nullptr, nullptr);
     }
-    for (IStatement* s : comandos)
-      s->free(&st);
-    // The handles are gone once freed; the list is emptied so that a failing commit does not have
-    // them released again. The transaction pointer is cleared after the commit for the same
-    // reason.
-    comandos.clear();
-    tr->commit(&st);
-    tr = nullptr;
+    // Each owner is emptied as its own statement is freed: if one of them fails, those before it
+    // are already out of the way and only the rest are released.
+    for (Posse<IStatement>& s : comandos)
+      Encerra(s, [&](IStatement* x) { x->free(&st); });
+    Encerra(transacao, [&](ITransaction* x) { x->commit(&st); });
     const double segundos = t.nsecsElapsed() / 1e9;
-    att->detach(&st);
-    st.dispose();
+    Encerra(att, [&](IAttachment* x) { x->detach(&st); });
     return segundos;
-  } catch (...) {
-    std::string texto;
-    // Rethrown to tell the engine's errors from the others. The message is copied to a string
-    // before the status is disposed.
-    try {
-      throw;
-    } catch (const FbException& e) {
-      char buf[1024];
-      m->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
-      texto = buf;
-    } catch (const std::exception& e) {
-      texto = e.what();
-    }
-    for (IStatement* s : comandos)
-      s->release();
-    // Null when the failure came before it was started, or after its commit.
-    if (tr) tr->release();
-    if (att) att->release();
-    st.dispose();
-    throw std::runtime_error(texto);
+  } catch (const FbException& e) {
+    // The new exception copies the message; the owners, the status among them, go only after it
+    // is thrown.
+    char buf[1024];
+    m->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
+    throw std::runtime_error(buf);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what());
   }
 }
 
